Loading the connection settings treats most of the later keys as groups, and one key decides for its whole group. If that key is stored but another of the group is missing, the settings record cannot be constructed. If that key is missing, the stored values of the rest are silently ignored, and the next save replaces them with defaults. A profile that lacks one of these later keys should still load: the missing setting takes its default, and every other stored setting is honoured. The keys that every release has written stay required, and a malformed number still raises the profile error.

The second half of load() reads the settings that came after the nine required ones. It defines a small lambda, has, that asks the profile whether a key exists. Four settings, such as "Alternate Startup" and "Ignore Memory Card", are each tested by their own name. The others sit in four blocks, and each block is guarded by a test for a single key.

Those four guards are "Keep Thumbnails", "Advanced COM Port", "Script After Connecting" and "Control Mode DTR". Each of them stands for its whole block: seven keys for the thumbnail settings, two for the port name, ten for the scripts and eight for the line control. That only works if a profile always holds either all the keys of a block or none of them.

Nothing enforces that assumption. The profile is a readable INI file, and the comments in IProfile.h say outright that the user may change it. A user who removes one line, or a program that writes only part of a block, leaves a profile that is valid INI but breaks the assumption. The comment above the thumbnail block even admits that such a profile raises the profile error.

The first way it fails is loud. Take a profile with "Keep Thumbnails" set to 0 and the rest of that block present, except for "Auto Transfer Images". At present the guard passes, six values are read, and then integerWithKey raises IAccessError for the missing key. Because load() runs inside the constructor, no settings record exists afterwards, although the header gives autoTransferImages a perfectly good default of 0.

The second way it fails is quiet, and I consider it worse. Take a profile without "Script After Connecting" but with "Script After Transfer" set to 1 and "Script After Transfer Name" set to view.cmd. At present the guard fails and the whole block is skipped. The fields keep 0 and an empty string, and nothing tells the user that two stored values were passed over.

The loss then becomes permanent. save() writes all 40 stored keys from the fields, so the next save puts 0 and an empty name over the 1 and view.cmd that the user had. The main window calls settings.save(), so an ordinary save is enough to trigger this.

The remedy is to let each of these keys answer for itself. A field whose key is present takes the stored value, and a field whose key is absent keeps the default it already has when the constructor body runs. The four settings with a test of their own already behave like this, so I am extending an existing rule to the other 27 keys rather than inventing one.

I could put an if with has() in front of every assignment, in the style of those four. That would spell each key name twice, once in the test and once in the read, for 31 settings. A mismatch between the two spellings would compile, and it would either ignore a stored value or raise the very error I want to remove. I prefer a helper that takes the key once and does both steps.

The helper is readIfStored, with three overloads for std::uint16_t, std::int32_t and std::string fields. The conversion then follows from the type of the field: 16-bit fields go through low16(), the switches go through flag(), and texts come from elementWithKey(). Since the field is a non-const reference, a field of another integer type does not compile instead of being converted silently. The helpers live in the unnamed namespace and take the profile as a parameter, so the class declaration does not change.

Another option is to catch IAccessError around each block. I reject it because the header uses that one exception for a missing key and also for a value that is not a decimal integer. Swallowing it would turn a damaged number into a default without a word. With the explicit containsKeyName() test, a key that is present but malformed still raises the error, exactly as it does now.

With the new lines, the first example loads: keepThumbnails becomes 0, the other five stored values arrive, and autoTransferImages stays 0 by default. In the second example scriptAfterTransfer becomes 1 and scriptAfterTransferName becomes view.cmd, while scriptAfterConnecting stays 0. The next save then writes those loaded values back and adds the missing key. A complete profile produces the same fields as before, because the conversions and key names are unchanged.

A switch and its name can now arrive separately. If "Advanced COM Port" is 1 and its name is missing, advancedComPortName keeps its default of \dev\com1, which is a usable port name. If a script switch is 1 and its name is missing, the name is empty. The same pair can probably already come from the options window, but how the dispatcher treats an empty command line still has to be checked. The required keys stay strict, because their absence suggests a damaged profile rather than an older one.

Some comments have to follow. The one that calls a key the representative of its group, and warns against adding settings there, becomes false, so I replace it with the rule for single keys. The remark above save() about passing the group tests loses its meaning too. The comment at the top of the source should state which keys are required and which are optional. The note about the KDG spelling stays, since that key name is stored data.

Tests should cover both directions for each of the four blocks: the former guard key present with another key missing, and the guard key missing with another key present. Each case should check that the stored value arrives and that the missing one has its default. One more test should load the second example, save it, open the profile again and find view.cmd still there. A last test should store a non-numeric text under an optional integer key and expect IAccessError, so that nobody later widens the tolerance by accident.

@@ -4,6 +4,9 @@
  * save() writes the fields back under the same key names. Both select the application first, since
  * the later key calls name only a key. The recursive mutex is shared by lock(), copyText() and
  * save(), so a thread that already holds lock() can call the other two without blocking itself.
+ *
+ * The nine keys that every release has written are required. Each later key is optional by itself:
+ * when it is absent, its field keeps the in-class default and the other keys are still read.
  */
 #include "ConnectionSettings.h"
 
@@ -25,6 +28,22 @@
 // The stored number is not reduced to 0 or 1: a stored 2 loads as 2, and save() writes 2 again.
 std::int32_t flag(long value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Reads one optional key of the profile's default application. An absent key leaves the field as it
+// is; a key that is present but malformed still raises the profile error. The type of the field
+// selects the conversion.
+void readIfStored(const IProfile& profile, const char* key, std::uint16_t& field) {
+    if (profile.containsKeyName(key))
+        field = low16(profile.integerWithKey(key));
+}
+void readIfStored(const IProfile& profile, const char* key, std::int32_t& field) {
+    if (profile.containsKeyName(key))
+        field = flag(profile.integerWithKey(key));
+}
+void readIfStored(const IProfile& profile, const char* key, std::string& field) {
+    if (profile.containsKeyName(key))
+        field = profile.elementWithKey(key);
 }
 
 } // namespace
@@ -74,64 +93,49 @@
     // later because no driver row matches.
     cameraType = low16(profile.integerWithKey("Camera Type"));
 
-    // Later groups are read only when their first key exists, so an older profile still loads.
-    auto has = [this](const char* key) { return profile.containsKeyName(key); };
-    if (has("Alternate Startup"))
-        alternateStartup = flag(profile.integerWithKey("Alternate Startup"));
-    if (has("Pause Between Commands"))
-        pauseBetweenCommands = low16(profile.integerWithKey("Pause Between Commands"));
-    // One key stands for the whole group. Once it exists the other six are read unconditionally,
-    // so a profile that has it but lacks one of them raises the profile error. A new setting
-    // therefore needs a test of its own rather than a place in this group.
-    if (has("Keep Thumbnails")) {
-        // The key is spelled KDG although the field says Kdc. The spelling must match the one in
-        // save(), and changing it would orphan the values in existing profiles.
-        convertKdcToJpg = flag(profile.integerWithKey("Convert KDG to JPG"));
-        keepThumbnails = flag(profile.integerWithKey("Keep Thumbnails"));
-        deleteFailedTransfers = flag(profile.integerWithKey("Delete Failed Transfers"));
-        autoDownloadThumbnails = flag(profile.integerWithKey("Auto Download Thumbnails"));
-        autoDownload4BitThumbnails = flag(profile.integerWithKey("Auto Download 4-bit Thumbnails"));
-        autoDownload24BitThumbnails =
-            flag(profile.integerWithKey("Auto Download 24-bit Thumbnails"));
-        autoTransferImages = flag(profile.integerWithKey("Auto Transfer Images"));
-    }
-    if (has("Advanced COM Port")) {
-        advancedComPort = flag(profile.integerWithKey("Advanced COM Port"));
-        advancedComPortName = profile.elementWithKey("Advanced COM Port Name");
-    }
+    // The later keys are each tested on their own, so an older or hand-edited profile still loads
+    // and no stored value is passed over because a neighbouring key is missing. A new setting
+    // belongs here, not among the required keys above.
+    readIfStored(profile, "Alternate Startup", alternateStartup);
+    readIfStored(profile, "Pause Between Commands", pauseBetweenCommands);
+    // The key is spelled KDG although the field says Kdc. The spelling must match the one in
+    // save(), and changing it would orphan the values in existing profiles.
+    readIfStored(profile, "Convert KDG to JPG", convertKdcToJpg);
+    readIfStored(profile, "Keep Thumbnails", keepThumbnails);
+    readIfStored(profile, "Delete Failed Transfers", deleteFailedTransfers);
+    readIfStored(profile, "Auto Download Thumbnails", autoDownloadThumbnails);
+    readIfStored(profile, "Auto Download 4-bit Thumbnails", autoDownload4BitThumbnails);
+    readIfStored(profile, "Auto Download 24-bit Thumbnails", autoDownload24BitThumbnails);
+    readIfStored(profile, "Auto Transfer Images", autoTransferImages);
+    readIfStored(profile, "Advanced COM Port", advancedComPort);
+    readIfStored(profile, "Advanced COM Port Name", advancedComPortName);
     // Each script has a switch and a name stored separately, so a name survives while its switch
     // is 0.
-    if (has("Script After Connecting")) {
-        scriptAfterConnecting = flag(profile.integerWithKey("Script After Connecting"));
-        scriptAfterConnectingName = profile.elementWithKey("Script After Connecting Name");
-        scriptAfterTransfer = flag(profile.integerWithKey("Script After Transfer"));
-        scriptAfterTransferName = profile.elementWithKey("Script After Transfer Name");
-        scriptAfterDelete = flag(profile.integerWithKey("Script After Delete"));
-        scriptAfterDeleteName = profile.elementWithKey("Script After Delete Name");
-        scriptNoMoreImages = flag(profile.integerWithKey("Script No More Images"));
-        scriptNoMoreImagesName = profile.elementWithKey("Script No More Images Name");
-        scriptDisconnect = flag(profile.integerWithKey("Script Disconnect"));
-        scriptDisconnectName = profile.elementWithKey("Script Disconnect Name");
-    }
-    if (has("Ignore Memory Card"))
-        ignoreMemoryCard = flag(profile.integerWithKey("Ignore Memory Card"));
-    if (has("Enable LCD Display"))
-        enableLcdDisplay = flag(profile.integerWithKey("Enable LCD Display"));
-    if (has("Control Mode DTR")) {
-        controlModeDTR = low16(profile.integerWithKey("Control Mode DTR"));
-        controlModeRTS = low16(profile.integerWithKey("Control Mode RTS"));
-        enableCTS = flag(profile.integerWithKey("Enable CTS"));
-        enableDSR = flag(profile.integerWithKey("Enable DSR"));
-        enableDCD = flag(profile.integerWithKey("Enable DCD"));
-        inputDSR = flag(profile.integerWithKey("Input DSR"));
-        transmitFlowControl = flag(profile.integerWithKey("Transmit Flow Control"));
-        receiveFlowControl = flag(profile.integerWithKey("Receive Flow Control"));
-    }
+    readIfStored(profile, "Script After Connecting", scriptAfterConnecting);
+    readIfStored(profile, "Script After Connecting Name", scriptAfterConnectingName);
+    readIfStored(profile, "Script After Transfer", scriptAfterTransfer);
+    readIfStored(profile, "Script After Transfer Name", scriptAfterTransferName);
+    readIfStored(profile, "Script After Delete", scriptAfterDelete);
+    readIfStored(profile, "Script After Delete Name", scriptAfterDeleteName);
+    readIfStored(profile, "Script No More Images", scriptNoMoreImages);
+    readIfStored(profile, "Script No More Images Name", scriptNoMoreImagesName);
+    readIfStored(profile, "Script Disconnect", scriptDisconnect);
+    readIfStored(profile, "Script Disconnect Name", scriptDisconnectName);
+    readIfStored(profile, "Ignore Memory Card", ignoreMemoryCard);
+    readIfStored(profile, "Enable LCD Display", enableLcdDisplay);
+    readIfStored(profile, "Control Mode DTR", controlModeDTR);
+    readIfStored(profile, "Control Mode RTS", controlModeRTS);
+    readIfStored(profile, "Enable CTS", enableCTS);
+    readIfStored(profile, "Enable DSR", enableDSR);
+    readIfStored(profile, "Enable DCD", enableDCD);
+    readIfStored(profile, "Input DSR", inputDSR);
+    readIfStored(profile, "Transmit Flow Control", transmitFlowControl);
+    readIfStored(profile, "Receive Flow Control", receiveFlowControl);
 }
 
 // Holds the mutex throughout, so the written values are one consistent set with respect to writers
-// that use lock(). Every key that load() can require is written here, which lets the next load
-// pass all its group tests.
+// that use lock(). Every key that load() reads is written here, so a profile that lacked some of
+// the optional keys is complete after the next save.
 void ConnectionSettings::save() {
     std::lock_guard<std::recursive_mutex> hold(guard);
     // The 40 keys reach the file together, in one replacement.
